Looking up a type that a device has no slot for, such as a service that was never installed, walks every slot on each call, although a type that was found once is remembered. Game code does look-ups every frame, so repeated misses should stop costing a full walk. A service or state added after a miss must still be found, including while the device is being destroyed.

`SearchSlot` is the slow half of a look-up by type. When it finds the type it stores `i + 1` in `slotByKey_[key]`, and the inline `FindSlot` in the header uses that as an index from then on. When it finds nothing it returns `nullptr` and stores nothing, so the next question about the same type walks all of `slots_` again. `Find<T>()` returns null for a service that is not installed, so code that probes for an optional service each frame probably pays for that walk every time.

With 40 slots and a type that is in none of them, the present loop makes 40 type comparisons on every call. I want the first miss to cost those 40 and the second to cost none. If the type is then added as the slot at index 40, the present loop makes 41 comparisons to find it, while a search that remembers the miss starts at 40, makes one comparison and stores 41. A type that sits at index 7 and has not been looked up before still takes 8 comparisons and still stores 8.

A plain "absent" mark would have to be reset whenever a slot is added, and `AddSlot` is in the header and does not know the key. Storing how many slots the miss covered avoids that: slots are appended at the back while the device lives, so only the ones after that count can hold the type. The count fits in the existing `slotByKey_` entry with the top bit set. `FindSlot` subtracts 1 and compares the result with `slots_.size()`, so such a value is past any real size and still leads to `SearchSlot`, just as 0 does. The hit path is untouched. The comment beside the `slotByKey_` declaration lists only the index and 0, so I describe the new value where it is written. The first slot of a type remains the one returned, because the skipped slots are known not to match.

Destruction is the case that breaks the append-only assumption. Suppose a miss is remembered over 5 slots, the last slot is popped, and its destructor causes a state of the missing type to be created at index 4. A search starting at 5 would not see it. Clearing `slotByKey_` before each `pop_back` removes that risk: no remembered count outlives a shrink, and searches during teardown simply start from 0 again. The order in which slots are destroyed does not change.

A test should ask for an uninstalled service twice and get null both times, then install it and get that instance back. It should also check that `State<T>()` returns the same object on repeated calls when a `Find<T>()` for that type missed beforehand, since a wrong starting index would show up there as a second copy of the state.

@@ -35,17 +35,29 @@
   Scope scope(*this);
   scene_.reset();
   services_.clear();
-  while (!slots_.empty()) slots_.pop_back();
+  while (!slots_.empty()) {
+    // What SearchSlot remembers of its misses holds only while slots are added, not as they go.
+    slotByKey_.clear();
+    slots_.pop_back();
+  }
   bindings_.Clear();
 }
 
 void* Device::SearchSlot(const std::type_info& type, std::size_t key) {
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].type == std::type_index(type)) {
-      if (key >= slotByKey_.size()) slotByKey_.resize(key + 1, 0);
-      slotByKey_[key] = i + 1;
+  // A miss is remembered too: the top bit, with the number of slots that were searched in vain.
+  // As an index that is past every end, so FindSlot still comes here, and slots are added at the
+  // back, so only those added since the miss are left to search.
+  constexpr std::size_t kAbsent = ~(~std::size_t{0} >> 1);
+  if (key >= slotByKey_.size()) slotByKey_.resize(key + 1, 0);
+  std::size_t& known = slotByKey_[key];
+  const std::type_index wanted(type);
+  const std::size_t first = (known & kAbsent) ? (known & ~kAbsent) : 0;
+  for (std::size_t i = first; i < slots_.size(); ++i)
+    if (slots_[i].type == wanted) {
+      known = i + 1;
       return slots_[i].ptr.get();
     }
+  known = kAbsent | slots_.size();
   return nullptr;
 }
 
